When a cell holds several e-mail addresses, telephone, pager or fax numbers joined by " ::: ", its later values are spread even if a field of the same kind that takes them already holds them. The repeat then fills a free field, or is reported as left out, and can push a different value off the card. Later values that such a field already holds should be dropped silently. Letter case should not matter for addresses, nor spaces, hyphens, dots and parentheses for numbers. A category repeated exactly within one cell should be returned once.

The loop over `spilt` asks only one question of each later value: is there an empty target field left for it. It never asks whether the value is already in one of those fields. A contact list that has been merged can easily hold the same address twice, either inside one cell or once in a joined cell and once in a cell of its own. The present code treats that second copy as if it were new information.

The harm is more than an untidy card. Take EmailAddress "a ::: b ::: c" with EmailAddress2 "b". Under the present lines, "a" stays, "b" and "c" are spilt, `next` moves on to EmailAddress3, and "b" is written there. Then "c" finds nothing empty and goes to the left-out list. The row ends up with "b" twice and without "c". With the check in place, "b" is skipped because EmailAddress2 holds it, EmailAddress3 is still empty when "c" comes up, and nothing is left out.

Telephone numbers show a second effect. With BusinessTelephoneNumber "555 0100 ::: 555 0199" and MobileNumber "555-0199", the present loop puts "555 0199" into the empty HomeTelephoneNumber, so the mobile number also appears as a home number. Nothing in the row says it is one. Under the new lines the value is recognised as the number MobileNumber already holds, and HomeTelephoneNumber stays empty.

That example also shows why comparing the strings as they stand is not enough for numbers. The same number is often grouped in different ways, so I compare a key instead of the text. `numberKey` leaves out spaces, hyphens, dots and parentheses and keeps everything else. A leading '+' therefore still counts, and so does the letter in front of an extension. I would rather keep two spellings of one number than drop a number that is really different, so I do not try to equate a national form with an international one.

For addresses, `addressKey` trims surrounding spaces and lowers ASCII letters. The part before the '@' is case-sensitive in theory, but in practice providers treat it as case-insensitive, and two addresses in one contact that differ only in case are almost certainly the same mailbox. I lower the letters by hand and not through the locale-dependent library function, so the result does not depend on the machine. Bytes outside ASCII are compared as they are.

The keys serve only for comparison. What is stored is still the original text, so a value that does find a field is written exactly as it stood in the cell. When a repeat is dropped, the spelling that survives is the one already in the field. I considered choosing the better of two spellings, but there is no clear rule for "better", and replacing a field's text would be a much bigger change in behaviour.

A value made up only of punctuation, such as "-", needs care. Its number key would be empty, and an empty key would match every empty field, because the key of an empty string is empty too. The value would then vanish without being placed or reported. So `numberKey` falls back to the text itself when nothing else remains. The address key has no such problem, because spilt parts are never blank and trimming a part with some other character in it leaves something behind.

The fields to compare with are the targets, not the sources. For most kinds these are the same array, but for faxes they differ: HomeFaxNumber is a source, and the comment beside `kFaxSources` says its later parts can only go to BusinessFaxNumber. The home fax apparently never reaches the card. If BusinessFaxNumber holds "1 ::: 2" and HomeFaxNumber holds "2", then treating the home fax as proof that "2" is kept would lose the number without a word. Comparing only with the targets means "2" is still reported as left out, as it is today.

The check belongs inside the placing loop and not in the splitting step. Only once every cell of the kind has been split is it known what each field really holds. Placing it there also catches repeats among the spilt values themselves: with EmailAddress "a ::: b ::: b", the first "b" goes to an empty field, and the second finds it there. Skipping a value before the `while` leaves `next` where it is, so its forward-only movement still works.

I deliberately leave two neighbouring cases alone. First, the first part of a cell stays in its field even if another field holds the same value, because emptying a field the user paired with a column is a different decision. Second, a value that found no field and occurs again is reported again, because no target holds it and each entry carries the field its cell is paired with. A short comment at `leaveOut` records that, so the next reader does not take it for an oversight.

Categories have a related weakness, and here `categoriesOf` can cause the repeat itself. The cell "Friends ::: * Friends" holds two different items until the "* " prefix is removed, and then the present lines return {"Friends", "Friends"}. With the new lines the result is {"Friends"}. The comparison has to come after the prefix is removed, so it sits right where the item is appended. I keep it exact, since "work" and "Work" can be two separate labels, and the first occurrence keeps its position. `RecordWriter` builds its output from this list, so it should need nothing more than the shorter list.

On structure, I pass the key function to `spreadKind` as a parameter, next to the sources and targets. Guessing the kind from the first field would hide the choice, and a small class per kind would be heavy for two short functions. Cost is not a concern: keys are built only when a value was actually spilt, and no kind has more than four targets. A row without joined cells never reaches the comparison. `spreadSeveralValues` keeps its signature, so the call in `ContactRowReader` is unaffected.

Tests should pin down the three-address example, including an empty left-out list, and the telephone example with its two groupings. They should also cover a repeated pager number that is no longer reported, the fax case where "2" still is, and "+1 555 0100" next to "1 555 0100" staying two numbers. A "-" among telephone values should still be placed or reported once. For categories, one test for "Friends ::: * Friends" and one for "work;Work" keeping both items are enough.

@@ -1,9 +1,11 @@
 /*
  * Splits cells holding several values joined by kValueSeparator. spreadSeveralValues() runs
  * spreadKind() once for each kind of field: the first part stays in its cell, and the later parts
- * fill the kind's empty target fields in order, or go to the values' left-out list. categoriesOf()
- * splits a categories cell into trimmed items: by the separator if the cell holds one, else by
- * semicolons as well, and always by line ends.
+ * fill the kind's empty target fields in order, or go to the values' left-out list. A later part
+ * that one of the target fields already holds is dropped: it would only say the same again, and
+ * could take the room of a different value. categoriesOf() splits a categories cell into trimmed
+ * items, each given once: by the separator if the cell holds one, else by semicolons as well, and
+ * always by line ends.
  */
 #include "core/SeveralValues.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere::core {
@@ -32,6 +35,10 @@
 // BusinessFaxNumber.
 constexpr std::array kFaxSources{BusinessFaxNumber, HomeFaxNumber};
 
+// What a number's digits are grouped with. Everything else counts when two numbers are compared,
+// such as a leading '+' or the letter before an extension.
+constexpr std::string_view kNumberPunctuation = " -.()";
+
 // Parts that are empty or all spaces are dropped: "a ::: b ::: " gives {"a", "b"}.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> parts;
@@ -45,8 +52,42 @@
   }
 }
 
+// Gives the same key for two values of a kind that say the same. Keys are only compared; the
+// fields and the left-out list get the text as the cell has it.
+using KeyOf = std::string (*)(std::string_view);
+
+// Neither ASCII case nor spaces around an address count: " Ann@mail" and "ann@mail" are one.
+std::string addressKey(std::string_view text) {
+  while (text.starts_with(' '))
+    text.remove_prefix(1);
+  while (text.ends_with(' '))
+    text.remove_suffix(1);
+  std::string key(text);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// "(555) 0100" and "555-0100" are one number, "+1 555 0100" and "1 555 0100" are two.
+std::string numberKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (kNumberPunctuation.find(c) == std::string_view::npos) key.push_back(c);
+  }
+  // A text of nothing but punctuation is its own key: an empty one would match the empty fields.
+  return key.empty() ? std::string(text) : key;
+}
+
+bool isHeld(const ContactValues& values, std::span<const Field> fields, std::string_view text,
+            KeyOf keyOf) {
+  const std::string key = keyOf(text);
+  return std::ranges::any_of(fields,
+                             [&](Field field) { return keyOf(values[field]) == key; });
+}
+
 void spreadKind(ContactValues& values, std::span<const Field> sources,
-                std::span<const Field> targets) {
+                std::span<const Field> targets, KeyOf keyOf) {
   std::vector<LeftOutValue> spilt;
   for (const Field field : sources) {
     // Most cells hold no colon at all, and that is quicker to rule out than the separator.
@@ -64,13 +105,17 @@
   std::size_t next = 0;
   // next only moves forward and each target is checked again for being empty, so a field filled
   // here is not reused. Example: EmailAddress "a ::: b ::: c" with EmailAddress2 "d" puts "b" in
-  // EmailAddress3 and leaves "c" out.
+  // EmailAddress3 and leaves "c" out; with EmailAddress2 "b" it puts "c" in EmailAddress3.
   for (LeftOutValue& value : spilt) {
+    // Only the targets are looked at, not every source: a number that just the home fax holds is
+    // not on the card, so it must still be placed or left out.
+    if (isHeld(values, targets, value.value, keyOf)) continue;
     while (next < targets.size() && !values[targets[next]].empty())
       ++next;
     if (next < targets.size()) {
       values[targets[next]] = std::move(value.value);
     } else {
+      // No target holds it, so it is reported each time it occurs, with the field of its cell.
       values.leaveOut(value.field, std::move(value.value));
     }
   }
@@ -79,14 +124,14 @@
 }  // namespace
 
 void spreadSeveralValues(ContactValues& values, bool moreFields) {
-  spreadKind(values, kEmails, kEmails);
+  spreadKind(values, kEmails, kEmails, addressKey);
   if (moreFields) {
-    spreadKind(values, kMorePhones, kMorePhones);
-    spreadKind(values, kPagers, kPagers);
+    spreadKind(values, kMorePhones, kMorePhones, numberKey);
+    spreadKind(values, kPagers, kPagers, numberKey);
   } else {
-    spreadKind(values, kPhones, kPhones);
+    spreadKind(values, kPhones, kPhones, numberKey);
   }
-  spreadKind(values, kFaxSources, kFaxes);
+  spreadKind(values, kFaxSources, kFaxes, numberKey);
 }
 
 std::vector<std::string_view> categoriesOf(std::string_view cell) {
@@ -116,7 +161,10 @@
     // before the "* " prefix is removed.
     if (one == "* myContacts" || one == "* starred") continue;
     if (one.starts_with("* ")) one.remove_prefix(2);
-    if (!one.empty()) items.push_back(one);
+    // "Friends ::: * Friends" names one category twice once the prefix is gone. Case counts here:
+    // "work" and "Work" may be two categories.
+    if (one.empty() || std::ranges::find(items, one) != items.end()) continue;
+    items.push_back(one);
   }
   return items;
 }
